The step cases for an experience launch each start from an empty launch history, so none of them reaches the point where recording a request also trims the history to its 100 newest rows. Let a step case start from a history that already holds earlier requests. Use this to check launches at and just below the limit, including a failed opening, a launch that stops before recording, a refused write and a refused trim. Also check that the next launch after a refused trim brings the history back to 100 rows. Existing cases must keep their expectations.

Each step case builds its own Launch object, optionally installs a trigger that aborts inserts, runs one launch and compares the event log, the opened addresses and the stored rows. The final comparison is between launch.rows() and c.rows, and StepCase has no field describing what was stored beforehand. The starting history is therefore empty every time, and the table can only describe a history of zero rows or one row.

That matters because recording a request does two things. The declaration of record_launch_request says that it stores the record and then trims the history to the 100 rows with the greatest requested_at, each as its own autocommit statement. It also says that a failed trim keeps the new row and still answers DATABASE_WRITE_FAILED. With at most one row stored, the trim has nothing to delete, so the table says nothing about this second statement.

The refused trim is the most interesting outcome. It reports the same code as a refused insert but leaves a different history: after a refused insert the request is missing, while after a refused trim it is there. If someone later wrapped both statements in one transaction, the error would stay the same and the new row would disappear. Only a comparison of the stored rows can tell the two apart.

The natural place for this is the existing table, because it already checks the error, the order of the steps and the rows together. I give StepCase a count of earlier requests called stored, a trim_refuses switch beside database_refuses, and a dropped count for how many of the oldest requests should be gone afterwards. All three default to zero or false, so a case that does not mention them starts and ends as it does now.

The meaning of rows has to be narrowed for this. Today its comment calls it the whole history afterwards, which is only practical while that history is one line long. I let it mean what the launch itself adds, and the loop puts the surviving earlier requests in front of it. For a case with stored at 0, earlier_rows(0, 0) is an empty string, so the expected text is exactly c.rows, as before.

I considered checking only a row count for the full histories. That is shorter, but a trim that removed the newest row instead of the oldest would also leave 100 rows. Comparing the full text catches a wrong choice of row, a changed status and a missing new request with a single check, and a small helper can generate the expected lines, so the table stays readable.

The earlier requests need predictable content. Request i gets the id old-i, the place id i + 1 and a time on 2026-01-01 whose minutes and seconds come from i. For i = 0 that is 00:00:00 and for i = 99 it is 00:01:39, so a greater i is a later request. The launch under test uses fixed_time, 2026-12-22T00:00:00.5Z, which sorts after all of them as text, so its row comes last.

I store these requests with record_launch_request instead of running launches. A launch would write detect, id, time and open into the shared log and hand addresses to the recording browser, which would spoil the expectations on events and opened. It would also be impossible for a case with browser_opens set to false, because that choice is fixed when the Launch is constructed and every preparatory launch would fail. If storing a request fails, the helper throws, so a case cannot go on with a history other than the one it claims.

The existing trigger is written inline in the loop. A second trigger for deletes would differ from it by one word, so I move the statement into a refuse method that takes the operation, with an allow method to remove it again. The history has to be filled before refuse("INSERT") is called, since the trigger would reject the preparation too. The delete trigger works per row, so it fires only when the trim really has a row to remove.

Take a browser that fails while the history holds 100 requests. Under the present lines this case cannot be written, and the nearest one, starting empty, expects just failed_row. Under the new lines the expected text is earlier_rows(1, 100) followed by failed_row. It starts with old-1|2|2026-01-01T00:00:01Z|opened, has 99 earlier lines plus the new one, and the returned error is still PLATFORM_OPEN_FAILED with its reason.

Now take a refused trim after a good opening, again with 100 earlier requests. The events are detect, id, time and open, the address has been opened, and the launch answers DATABASE_WRITE_FAILED. The expected rows are earlier_rows(0, 100) followed by opened_row, which makes 101 lines with old-0 still at the front. When the browser fails as well, the error is the same and the last line says failed instead of opened.

The boundary deserves cases on both sides. With 99 earlier requests the new row makes exactly 100, so dropped stays 0 and old-0 survives; with 100, exactly one goes. A clock failure and a refused insert with a full history both leave the 100 earlier requests untouched, since a request that was never recorded must not cost the user an older one.

One question does not fit a table that runs a single launch per case: whether a history left at 101 rows recovers. I add a separate test that refuses the trim once, removes the trigger and launches again with a later id and time. That second launch briefly makes 102 rows and has to drop old-0 and old-1, so the expected history begins at old-2 and ends with both new requests. The earlier, supposedly failed request must still be there, marked opened.

The program itself needs no change, because these expectations follow from the documented behaviour of the database functions and of launch_experience. The main cost is time: each prepared history means up to 100 individually committed inserts. I keep the number of such cases to the outcomes that differ, and leave the place id and installation failures to the existing cases, since those stop before the request even has an id.

@@ -23,6 +23,24 @@
 constexpr std::string_view fixed_id = "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
 constexpr std::string_view fixed_time = "2026-12-22T00:00:00.5Z";
 const std::string start_123 = "https://www.roblox.com/games/start?placeId=123";
+
+// Request number i of a history made before the launch under test. A greater i is a later request,
+// and all of them are older than fixed_time.
+domain::LaunchRequestRecord earlier_request(int i) {
+    char time[32];
+    std::snprintf(time, sizeof time, "2026-01-01T00:%02d:%02dZ", i / 60, i % 60);
+    return {"old-" + std::to_string(i), std::to_string(i + 1), time, domain::LaunchStatus::opened};
+}
+
+// The earlier requests from first up to, but not including, last, as Launch::rows() prints them.
+std::string earlier_rows(int first, int last) {
+    std::string rows;
+    for (int i = first; i < last; ++i) {
+        const auto request = earlier_request(i);
+        rows += request.id + "|" + request.placeId + "|" + request.requestedAt + "|opened\n";
+    }
+    return rows;
+}
 
 // One launch setup per object: a temporary directory, a database file in it, and a fake platform
 // that shares the event log with the injected sources. A new object starts with an empty history
@@ -64,6 +82,25 @@
     const test::PlatformLog& log() const { return *log_; }
     LauncherDatabase& database() { return database_; }
 
+    // Stores the earlier requests 0 to count - 1 without launching, so the log stays empty and a
+    // failing browser does not matter. Throws, so that no case runs on a history it did not ask for.
+    void fill_history(int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto stored = record_launch_request(database_, earlier_request(i));
+            if (!stored) throw std::runtime_error("record_launch_request: " + stored.error().code);
+        }
+    }
+
+    // Aborts each "INSERT" or "DELETE" of a history row until allow() is called for the same
+    // operation. The table can still be read.
+    void refuse(const std::string& operation) {
+        test::sqlite_query(file(), "CREATE TRIGGER refuse_" + operation + " BEFORE " + operation +
+                                       " ON launch_requests BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+    void allow(const std::string& operation) {
+        test::sqlite_query(file(), "DROP TRIGGER refuse_" + operation + ";");
+    }
+
 private:
     // Throws because it runs inside the constructor, which has no result a test could check; gtest
     // reports the exception as a failure of that test.
@@ -96,11 +133,14 @@
     bool id_ok = true;
     bool time_ok = true;
     bool browser_opens = true;
+    int stored = 0;  // earlier requests in the history before the launch
     bool database_refuses = false;
+    bool trim_refuses = false;  // matters only when the new row makes more than 100
     std::optional<AppError> error = {};  // nothing: the launch succeeds
     Events events = {};
     std::vector<std::string> opened = {};
-    std::string rows = {};  // the history afterwards, as the sqlite3 tool prints it
+    std::string rows = {};  // what the launch adds to the history, as the sqlite3 tool prints it
+    int dropped = 0;        // how many of the oldest earlier requests are gone afterwards
 };
 
 // The order is detect, id, time, open, then the database write, which leaves no event and shows
@@ -133,16 +173,32 @@
         {.name = "write and browser fail", .place_id = "123", .browser_opens = false, .database_refuses = true,
          .error = new_app_error("DATABASE_WRITE_FAILED"), .events = all, .opened = {start_123}},
         {.name = "success", .place_id = "123", .events = all, .opened = {start_123}, .rows = opened_row},
+        // Recording also trims the history to 100 rows. A failed trim is reported like a failed
+        // write, but the new row stays, and so does the row that should have gone.
+        {.name = "success, room for one more", .place_id = "123", .stored = 99, .events = all,
+         .opened = {start_123}, .rows = opened_row},
+        {.name = "success, full history", .place_id = "123", .stored = 100, .events = all,
+         .opened = {start_123}, .rows = opened_row, .dropped = 1},
+        {.name = "clock, full history", .place_id = "123", .time_ok = false, .stored = 100,
+         .error = new_app_error("CLOCK_UNAVAILABLE"), .events = {"detect", "id", "time"}},
+        {.name = "browser fails, full history", .place_id = "123", .browser_opens = false, .stored = 100,
+         .error = open_failed, .events = all, .opened = {start_123}, .rows = failed_row, .dropped = 1},
+        {.name = "write fails, full history", .place_id = "123", .stored = 100, .database_refuses = true,
+         .error = new_app_error("DATABASE_WRITE_FAILED"), .events = all, .opened = {start_123}},
+        {.name = "trim fails after a good opening", .place_id = "123", .stored = 100, .trim_refuses = true,
+         .error = new_app_error("DATABASE_WRITE_FAILED"), .events = all, .opened = {start_123},
+         .rows = opened_row},
+        {.name = "trim and browser fail", .place_id = "123", .browser_opens = false, .stored = 100,
+         .trim_refuses = true, .error = new_app_error("DATABASE_WRITE_FAILED"), .events = all,
+         .opened = {start_123}, .rows = failed_row},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
         Launch launch(c.installation, c.browser_opens);
-        // The trigger aborts each insert, so the write fails while the table can still be read for
-        // the final check on rows.
-        if (c.database_refuses) {
-            test::sqlite_query(launch.file(), "CREATE TRIGGER refuse BEFORE INSERT ON launch_requests "
-                                              "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-        }
+        // The history is filled first, because a refused insert would stop the filling too.
+        launch.fill_history(c.stored);
+        if (c.database_refuses) launch.refuse("INSERT");
+        if (c.trim_refuses) launch.refuse("DELETE");
         const auto result = launch.run(c.place_id, launch.sources(c.id_ok, c.time_ok));
         if (c.error) {
             ASSERT_FALSE(result.has_value());
@@ -155,7 +211,7 @@
         }
         EXPECT_EQ(launch.log().events, c.events);
         EXPECT_EQ(launch.log().opened, c.opened);
-        EXPECT_EQ(launch.rows(), c.rows);
+        EXPECT_EQ(launch.rows(), earlier_rows(c.dropped, c.stored) + c.rows);
     }
 }
 
@@ -205,5 +261,23 @@
     EXPECT_EQ(recent->front().id, "id-104");
 }
 
+TEST(ExperienceLaunch, TheNextLaunchCatchesUpAfterAFailedTrim) {
+    Launch launch;
+    launch.fill_history(100);
+    launch.refuse("DELETE");
+    const auto refused = launch.run("123", launch.sources());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), new_app_error("DATABASE_WRITE_FAILED"));
+
+    // 101 rows are stored now, so the next launch has to drop two to come back to 100.
+    launch.allow("DELETE");
+    const LaunchSources later{[] { return std::optional<std::string>("later"); },
+                              []() -> Result<std::string> { return std::string("2026-12-22T00:00:01Z"); }};
+    const auto next = launch.run("456", later);
+    ASSERT_TRUE(next.has_value()) << next.error().code;
+    EXPECT_EQ(launch.rows(), earlier_rows(2, 100) + std::string(fixed_id) + "|123|" + std::string(fixed_time) +
+                                 "|opened\nlater|456|2026-12-22T00:00:01Z|opened\n");
+}
+
 }  // namespace
 }  // namespace qel::infra
